The regression test replays only inputs already stored in the source tree. Someone holding a fresh crash file, or a corpus grown elsewhere, has to copy files into the tree before the ordinary build can try them. Let the environment variable PROGMZ_FUZZ_EXTRA name a further folder, arranged by target (cf8, reply, text) like the seed corpora, whose files are replayed through the same checks. If the variable is set but no file is found under those target folders, the run should fail and say where it looked. Without the variable, the same inputs run as today.

Today addInputs builds its table from two fixed places under PROGMZ_TEST_DATA: fuzz-regressions/<target> for kept regressions and ../../fuzz/corpus/<target> for seeds. Both are compiled in through the macro, so a file that lies anywhere else cannot become a row. That is awkward at the moment when the test is most useful, which is when a fuzzer has just left a crash and I want to see it fail, or stop failing, in an ordinary debug build.

The checks themselves need nothing new. FuzzChecks runs the same code for the fuzz targets and for this test, so a crash input should fail here for the reason it failed the fuzzer. What is missing is only a way to name more files. An environment variable suits that, because QTEST_GUILESS_MAIN hands the command line to Qt Test, which would reject an argument it does not know. Taking my own argument would mean replacing the main macro and filtering the arguments first, which is too much for this purpose.

The variable has to tell me which target an input belongs to, since a file's bytes do not say whether they are a cf8 file, a reply sequence or a text. I could read one variable per target, but the seed corpora already answer the question with one subfolder per target. Using the same arrangement means that a whole corpus directory with those subfolders can be passed as it is, and that a single crash only needs to lie in, say, cf8/.

Take PROGMZ_FUZZ_EXTRA=/tmp/crashes with one file, /tmp/crashes/cf8/crash-1. Under the present lines the variable means nothing and cf8 gets only its found/ and seed/ rows. Under the new lines cf8 gets one more row, extra/crash-1, whose path is /tmp/crashes/cf8/crash-1. The tables for reply and text stay as they are, because /tmp/crashes/reply and /tmp/crashes/text do not exist and entryList returns an empty list for a missing folder.

The existing guard, QVERIFY2(rows > 0, target), needs care. It is there because an empty table would pass without replaying anything. If the extra files counted towards rows, a checkout whose own inputs had gone missing would pass as soon as somebody set the variable. So I count the found and seed folders, apply the guard, and only then add the extra rows. This also keeps the stored inputs first in the table and in their present order.

The opposite mistake is a mistyped folder. With PROGMZ_FUZZ_EXTRA=/tmp/crashs, where no such folder exists, each table would simply gain no rows, and the run would pass while the developer believes the crash is mended. A single target with no extra files is legitimate, so that cannot be judged in addInputs, which sees one target at a time. An initTestCase slot can judge it across the three targets: it adds up the files and fails when the sum is 0. Qt Test runs initTestCase before the data functions and skips the test functions when it fails, so the mistake cannot be overlooked.

The failure message should list the absolute path of each folder that was searched. A test runner often starts the program in a build directory, so a relative value can point somewhere other than where the developer stood when setting it, and the absolute paths show that at once. The same message helps when the crash files lie directly in the named folder and not in a target's subfolder. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty value is a common way to switch an option off.

With a third source, the nested loop over label and folder pairs no longer fits well, because the guard has to fall between the second folder and the third. I move the inner loop into a small helper that adds the rows of one folder and returns their number. The labels found/ and seed/, the sorting by QDir::Name and the paths from dir.filePath stay as they are, so row names that someone passes on the command line to select a single input keep working.

The behaviours to pin down are the ones above: no variable gives the present tables, one file under cf8/ gives exactly one extra row, and a folder without usable files fails before any input is replayed. I do not add cases that set the variable from inside the test, since that would interfere with the value the developer chose. The comment at the top of the file should describe the variable, because that is where someone with a crash file in hand will probably look first.

@@ -3,12 +3,16 @@
 // (fuzz/corpus/<target>/), so that what was mended stays mended in the ordinary build and
 // the seeds stay what they claim to be: valid files and replies are accepted, broken ones
 // refused with the right outcome; texts keep their round trip.
+//
+// PROGMZ_FUZZ_EXTRA=<folder> in the environment replays the files of <folder>/<target>/ as
+// well: a crash a fuzzer has just left, or a corpus grown outside the source tree.
 
 #include "support/FuzzChecks.h"
 #include "support/Pty.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,23 +22,36 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
 
-// One row per file: "found/<name>" for a kept regression, "seed/<name>" for a seed.
+// The fuzz targets, as their folders are named.
+constexpr const char* Targets[]{"cf8", "reply", "text"};
+
+constexpr const char* ExtraVariable = "PROGMZ_FUZZ_EXTRA";
+
+// The folder of further inputs the environment names; empty when there is none.
+QString extraRoot() { return qEnvironmentVariable(ExtraVariable); }
+
+// One row per file of `folder`, called `label` and the file's name.  Returns their number,
+// 0 when the folder does not exist.
+int addFolder(const char* label, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(label + name)) << dir.filePath(name);
+    return int(names.size());
+}
+
+// One row per file: "found/<name>" for a kept regression, "seed/<name>" for a seed,
+// "extra/<name>" for an input from the folder the environment names.
 void addInputs(const char* target) {
     QTest::addColumn<QString>("path");
     const QString root = QStringLiteral(PROGMZ_TEST_DATA);
-    const std::pair<const char*, QString> folders[]{
-        {"found/", root + "/fuzz-regressions/" + target},
-        {"seed/", root + "/../../fuzz/corpus/" + target}};
-    int rows = 0;
-    for (const auto& [label, folder] : folders) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QTest::newRow(qPrintable(label + name)) << dir.filePath(name);
-            ++rows;
-        }
-    }
-    // An empty table would pass without replaying anything.
+    int rows = addFolder("found/", root + "/fuzz-regressions/" + target);
+    rows += addFolder("seed/", root + "/../../fuzz/corpus/" + target);
+    // An empty table would pass without replaying anything; extra inputs do not make up
+    // for missing ones of our own, so they are added afterwards.
     QVERIFY2(rows > 0, target);
+    const QString extra = extraRoot();
+    if (!extra.isEmpty()) addFolder("extra/", extra + "/" + target);
 }
 
 QByteArray contents(const QString& path) {
@@ -48,6 +65,21 @@
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped extra folder would add no rows, and the run would pass without its inputs.
+    void initTestCase() {
+        const QString extra = extraRoot();
+        if (extra.isEmpty()) return;
+        int files = 0;
+        QString looked;
+        for (const char* target : Targets) {
+            const QDir dir(extra + "/" + target);
+            files += int(dir.entryList(QDir::Files).size());
+            looked += "\n  " + dir.absolutePath();
+        }
+        const QString fault = QString(ExtraVariable) + " is set, but there is no file in" + looked;
+        QVERIFY2(files > 0, qPrintable(fault));
+    }
+
     void cf8_data() { addInputs("cf8"); }
     void cf8() {
         QFETCH(QString, path);
